A tool that only inspects the program folder needs to read it without changing it, and to learn the state of the files it finds. The readers already offer this: a missing zoom file can be left missing, a zoom file without a number is flagged, and the supplementary data carries its file's size and whether it was found. No test covers any of this, so a regression could create a file unasked or misreport one without notice. Please add tests for these results, including a start-up read of an empty folder that must stay empty.

The tests exercise the readers as the starting program uses them. In the zoom tests, ReadZoom is called with the folder alone, which means the default MissingZoomFile::Create, and the last check there confirms that the created file reads back as 1.2. The declaration of ReadZoom also takes MissingZoomFile::LeaveMissing and an optional `unusable` pointer, and ReadStartupInputs accepts the same choice for the zoom file. None of these arguments is exercised, although they are what a tool that only looks has to rely on.

SupplementaryData has a similar gap. The test for a file one byte short checks Present() and the zero bytes, and the test for a long file checks Present() and the content. Neither looks at FileSize or FileFound. That matters because Present() is false for a missing file, an empty file and a short file alike, so these two members are what tells the three apart.

No reader needs to change, since the behaviour is declared already and only lacks checks. I considered adding a flag column to ZoomCase and checking `unusable` in every parameterised case, but that would force me to state a value for texts such as "150%", where the declaration leaves room for doubt about whether the line holds a whole number. Two separate ZoomFile tests let me pin down only the clear cases. For the supplementary data, the size checks belong beside the existing short and long files, while missing versus empty deserves a test of its own.

For the zoom file, take an empty folder. With the call used today, ReadZoom returns 1.2 and leaves a created file behind. With MissingZoomFile::LeaveMissing it must also return 1.2, but the folder must still be empty afterwards. I check the whole folder with std::filesystem::is_empty rather than the one file name, so that a file created under any other name is caught too. The same test then writes "150\r\n" and expects 1.5, because the option must affect a missing file only and not stop an existing one from being read.

The `unusable` flag needs three contrasting inputs that all return 1.2: a missing file, "zoom\r\n" and "200\r\n". Only "zoom\r\n" should set the flag. A missing file holds nothing to judge, and 200 is a whole number that merely falls outside the accepted range. The returned zoom cannot separate these cases, so the flag has to be checked for each. The declaration says when the flag is set but does not promise that it is cleared otherwise, so each call gets its own variable initialised to false.

For the sizes, the short file is the block without its last byte, so FileSize must be 24999 and FileFound true even though the data is refused. At present the test would still pass if FileSize came back as 0. For the long file I compare FileSize with std::filesystem::file_size instead of writing out a number. This shows that the size is that of the whole file and not the 25000 bytes taken from it, and it stays correct if the trailing text in the test is ever reworded.

The edge case most easily lost is the empty file. Its FileSize is 0, exactly like that of a missing file, and Present() is false for both. FileFound is the only difference, so the new test reads the folder before and after writing an empty file and checks all three results each time. An implementation that derived FileFound from a size above zero would fail there.

At start-up level, one more test passes MissingZoomFile::LeaveMissing through ReadStartupInputs on an empty folder. It expects a zoom of 1.2, no messages and a folder that is still empty. This guards against the argument being accepted but not handed on to the zoom reader, which the direct ReadZoom tests cannot detect. It also confirms that leaving the file missing is not reported to the user as a problem. Everything used comes from headers that the tests include already, and the existing checks keep their expectations.

@@ -54,6 +54,34 @@
   EXPECT_FLOAT_EQ(ReadZoom(folder.Path()), 1.2f) << "the created file reads back as the default";
 }
 
+// Told to leave a missing file missing, ReadZoom gives the default and creates nothing. A file
+// that exists is read as usual.
+TEST(ZoomFile, MissingFileIsLeftMissingWhenAsked) {
+  TempFolder folder;
+  EXPECT_FLOAT_EQ(ReadZoom(folder.Path(), MissingZoomFile::LeaveMissing), 1.2f);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "looking must not create a file";
+  folder.Write(kZoomFileName, "150\r\n");
+  EXPECT_FLOAT_EQ(ReadZoom(folder.Path(), MissingZoomFile::LeaveMissing), 1.5f);
+}
+
+// All three reads give the default zoom, but only the file without a number is unusable.
+TEST(ZoomFile, OnlyAFileWithoutANumberIsUnusable) {
+  TempFolder folder;
+  bool missingUnusable = false;
+  EXPECT_FLOAT_EQ(ReadZoom(folder.Path(), MissingZoomFile::LeaveMissing, &missingUnusable), 1.2f);
+  EXPECT_FALSE(missingUnusable);
+
+  folder.Write(kZoomFileName, "zoom\r\n");
+  bool textUnusable = false;
+  EXPECT_FLOAT_EQ(ReadZoom(folder.Path(), MissingZoomFile::LeaveMissing, &textUnusable), 1.2f);
+  EXPECT_TRUE(textUnusable);
+
+  folder.Write(kZoomFileName, "200\r\n");
+  bool boundUnusable = false;
+  EXPECT_FLOAT_EQ(ReadZoom(folder.Path(), MissingZoomFile::LeaveMissing, &boundUnusable), 1.2f);
+  EXPECT_FALSE(boundUnusable) << "a number out of range is still a number";
+}
+
 // A file one byte short is not taken, and Bytes is then all zeros at full size. A longer file
 // gives its first kSupplementaryDataSize bytes and ignores the rest.
 TEST(SupplementaryData, OnlyAFullBlockIsTaken) {
@@ -67,14 +95,33 @@
   folder.Write(kSupplementaryFileName, block.substr(0, kSupplementaryDataSize - 1));
   const auto shortFile = ReadSupplementaryData(folder.Path());
   EXPECT_FALSE(shortFile.Present());
+  EXPECT_TRUE(shortFile.FileFound);
+  EXPECT_EQ(shortFile.FileSize, kSupplementaryDataSize - 1);
   EXPECT_EQ(std::count(shortFile.Bytes.begin(), shortFile.Bytes.end(), 0), kSupplementaryDataSize);
 
   folder.Write(kSupplementaryFileName, block + "extra bytes beyond the table");
   const auto full = ReadSupplementaryData(folder.Path());
   ASSERT_EQ(full.Bytes.size(), kSupplementaryDataSize);
   EXPECT_TRUE(full.Present());
+  EXPECT_EQ(full.FileSize, std::filesystem::file_size(folder.Path() / kSupplementaryFileName))
+      << "the size of the whole file, not of the block taken";
   EXPECT_TRUE(std::equal(full.Bytes.begin(), full.Bytes.end(), block.begin(),
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+}
+
+// Neither file gives any data and both sizes are 0, so only FileFound tells the two apart.
+TEST(SupplementaryData, EmptyFileIsFoundAndMissingOneIsNot) {
+  TempFolder folder;
+  const auto missing = ReadSupplementaryData(folder.Path());
+  EXPECT_FALSE(missing.FileFound);
+  EXPECT_EQ(missing.FileSize, 0u);
+  EXPECT_FALSE(missing.Present());
+
+  folder.Write(kSupplementaryFileName, "");
+  const auto empty = ReadSupplementaryData(folder.Path());
+  EXPECT_TRUE(empty.FileFound);
+  EXPECT_EQ(empty.FileSize, 0u);
+  EXPECT_FALSE(empty.Present());
 }
 
 // A missing file gives the default lines. A written file reads back equal and has one LF for each
@@ -140,6 +187,16 @@
   EXPECT_EQ(inputs.SidcAreas.LineCount, 0);
   EXPECT_EQ(inputs.RadioFlux.LineCount, 0);
   EXPECT_TRUE(inputs.Messages.empty());
+}
+
+// The choice to leave the zoom file missing reaches the zoom reader: the folder stays empty.
+TEST(StartupInputs, EmptyFolderStaysEmptyWhenAsked) {
+  TempFolder folder;
+  const auto inputs = ReadStartupInputs(folder.Path(), CalendarDate{2026, 12, 8},
+                                        MissingZoomFile::LeaveMissing);
+  EXPECT_FLOAT_EQ(inputs.Zoom, 1.2f);
+  EXPECT_TRUE(inputs.Messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // Directories stand where the instrument and area files are expected, so reading them fails. Each
